When the answer to GP_INSERT_F4100_Return or GP_INSERT_F4100_Return_local is lost, the till cannot safely ask again: the second call counts as a new return and is refused, although the first may have been stored. Let the caller send the receipt barcode it made beforehand, as the optional parameter A_RT_YBAR at the head office and RT_YBAR locally. A repeated call with that barcode should answer the same RT_NUMB, and locally must not be recorded for upload again. A barcode whose number lies in the other side's number range should be refused. Calls without a barcode keep working as they do.

Both procedure calls build a TReturnOrder and hand it to StoreSaleReturn without a barcode. The comment in SaleReturnProcedureCall states the consequence: each call counts as a new return, and a second one for the same sale is refused. That is right for a cashier who tries to return a sale twice, but wrong for a till that sends one return twice because the first answer never arrived. The till then gets a refusal for a return that is in fact stored, and it never learns the number.

StoreSaleReturn already has what is needed. It takes a barcode as its last argument, and with an empty one it calls NextSaleNumber, while otherwise it takes the number from the barcode. TStoredSale also carries a repeated flag, documented as meaning that the barcode was stored before and nothing was written. The upload of a locally stored return relies on this. So the gap is only that the two procedures offer their callers no way to supply a barcode.

Finished sales already work this way: their procedure accepts a barcode that the till made before sending, and GP_SELECT_SALES_NEXT_BARCODE exists to make one. Following that pattern keeps one retry rule for sales and returns. I name the parameter RT_YBAR, with the A_ prefix at the head office, because the other values of the return are named in the same way.

The alternative is to recognise a repeat by the returned sale alone, answering with the existing return's number whenever the sale already has one. I reject it because it would make a real second attempt look like a success, perhaps from another terminal or on another day. Only the barcode says that two calls are the same return, so the refusal has to stay for a call that brings none.

Take sale 12 of store 9999, terminal 99, returned there on 20240315, and suppose the next free head office number is 13. Today the first call stores the return as 13, its answer is lost, and the second call is refused. With A_RT_YBAR set to 9999992403150013 on both calls, the first stores the return under 13 and the second answers RT_NUMB 13 without writing anything. If the first call had failed and been rolled back, the second would simply store the return under 13.

The local procedure needs one thing more. It calls RecordForUpload after every successful StoreSaleReturn, and with a barcode a successful result may now be a repeat. The first call recorded its upload text in the same transaction as the return, so recording again would queue the same return twice. I therefore call RecordForUpload only when stored.repeated is false. For the barcode 9999992403155001 sent twice, both calls answer 5001 and the upload log gains one row.

A barcode from the caller also brings a number that NextSaleNumber did not choose. The head office counts from 1 and a terminal's local database from 5001, so that neither gives out a number of the other. If the head office accepted 5001 in a direct call, the terminal's local database could later give 5001 to an offline sale, and the upload of that sale would probably be refused. The reverse clash threatens a local return stored under 13. So barcodeOf compares the side of kFirstOfflineSaleNumber on which the barcode's number lies with the side of firstNumber, and refuses when they differ. Under this rule 4999 and 5000 belong to the head office, and 5001 is the first local number.

SaleNumberOfReceiptBarcode answers 0 for a barcode of another store, terminal or date. I let 0 pass the range check, because StoreSaleReturn should refuse such a barcode itself, as it has to for an uploaded return. Without that exception the local call would report the wrong cause, since 0 lies below 5001. I keep the range check out of StoreSaleReturn because the head office rightly stores uploaded returns under offline numbers, and those go through the same function.

Callers that send no barcode see no difference: barcodeOf returns the empty string, which is also the default of StoreSaleReturn's last argument, so the number still comes from NextSaleNumber. The answer keeps its single column RT_NUMB. Two comments need attention: the one in StoreSaleReturn says that a barcode's number was given out elsewhere, which no longer covers a barcode made by the caller, and the opening comment should mention the new parameter.

Tests should call each procedure twice with the same barcode and expect the same RT_NUMB, one return header, and locally one row in TBLSALELOG. Others should send 5001 to the head office and 13 to the local procedure, and expect SaleBatchError with nothing stored. A last pair should repeat a call without a barcode and check that the second is still refused, and send a barcode of another terminal and check that it is refused too.

@@ -3,9 +3,10 @@
  * then settles approvals, certificates, coupons, vouchers and member balances. Two procedure calls
  * and one upload text each build a TReturnOrder, and all three meet in StoreSaleReturn. The local
  * call also records a text holding the receipt barcode; ReceiveReturnUpload reads such a text,
- * keeps the number in that barcode and recognises a return sent twice. Refusals and database
- * errors are thrown, and no transaction is begun here, so undoing a half-stored return rests with
- * the caller.
+ * keeps the number in that barcode and recognises a return sent twice. A procedure call may bring
+ * a barcode made beforehand as well (A_RT_YBAR at the head office, RT_YBAR locally), so that it can
+ * be repeated after a lost answer. Refusals and database errors are thrown, and no transaction is
+ * begun here, so undoing a half-stored return rests with the caller.
  */
 #include "records/SaleReturnReceiver.h"
 
@@ -215,6 +216,24 @@
     return u'\'' + q + u'\'';
 }
 
+// The receipt barcode a caller made before sending the return, or an empty string when it sent
+// none; prefix is the one given to orderOf. firstNumber tells whose numbers the call may use: the
+// head office's lie below kFirstOfflineSaleNumber, a terminal's local ones from there on. A number
+// of the other range is refused, since the other side may give it to a different sale.
+QString barcodeOf(const TProcParams& params, const QString& prefix, const TReturnOrder& order, int firstNumber)
+{
+    const QString barcode = parameter(params, prefix + "RT_YBAR");
+    if (barcode.isEmpty())
+        return barcode;
+    const int number = SaleNumberOfReceiptBarcode(order.returning, barcode);
+    const bool offlineNumber = number >= kFirstOfflineSaleNumber;
+    const bool offlineCall = firstNumber >= kFirstOfflineSaleNumber;
+    // 0 means a barcode of another terminal or date, which StoreSaleReturn refuses by itself.
+    if (number != 0 && offlineNumber != offlineCall)
+        refuse(QStringLiteral("the number of the receipt barcode \"%1\" is not one given here").arg(barcode));
+    return barcode;
+}
+
 // StorePastSaleReturn reads the number from the column RT_NUMB, so this name must not change.
 TRowSet numberRow(int number)
 {
@@ -227,8 +246,9 @@
 {
     TStoredSale stored;
     // Without a barcode the return is new and takes the next number, counted from firstNumber.
-    // With one, the number was given out elsewhere and is taken from the barcode, so both places
-    // know the return by the same number.
+    // With one, the number was settled before, by the local database that stored the return first
+    // or by the caller, and is taken from the barcode, so both sides know the return by the same
+    // number.
     if (barcode.isEmpty()) {
         stored.number = NextSaleNumber(db, order.returning, firstNumber);
     } else {
@@ -327,17 +347,24 @@
 
 TRowSet SaleReturnProcedureCall(QSqlDatabase& db, const TProcParams& params)
 {
-    // No barcode is passed, so each call counts as a new return, and a second one for the same
-    // sale is refused.
-    return numberRow(StoreSaleReturn(db, orderOf(params, QStringLiteral("A_")), kFirstSaleNumber).number);
+    // A call repeated with its barcode is answered with the number stored the first time. Without
+    // a barcode each call counts as a new return, and a second one for the same sale is refused.
+    const QString prefix = QStringLiteral("A_");
+    const TReturnOrder order = orderOf(params, prefix);
+    const QString barcode = barcodeOf(params, prefix, order, kFirstSaleNumber);
+    return numberRow(StoreSaleReturn(db, order, kFirstSaleNumber, barcode).number);
 }
 
 TRowSet SaleReturnLocalProcedureCall(QSqlDatabase& db, const TProcParams& params)
 {
     const TReturnOrder order = orderOf(params, QString());
-    const TStoredSale stored = StoreSaleReturn(db, order, kFirstOfflineSaleNumber);
+    const QString barcode = barcodeOf(params, QString(), order, kFirstOfflineSaleNumber);
+    const TStoredSale stored = StoreSaleReturn(db, order, kFirstOfflineSaleNumber, barcode);
     // Recorded only after the return is stored: a refused return throws before this line and
-    // leaves nothing to upload, and the barcode is not known until the number has been given.
-    RecordForUpload(db, order.returning, ReturnUploadText(stored.barcode, order));
+    // leaves nothing to upload, and without a barcode from the caller none is known until the
+    // number has been given. A repeated return was recorded together with its first storing, so
+    // recording it again would upload it twice.
+    if (!stored.repeated)
+        RecordForUpload(db, order.returning, ReturnUploadText(stored.barcode, order));
     return numberRow(stored.number);
 }
